A parameter change from the host can leave the editor and the plug-in with different values. When the host sends a value in the parameter's own units that is outside the range or is not a number, the editor is handed it as it came, while the parameter keeps to its range. When the host sends a normalised value to a switch or choice, the editor gets the position between two steps. The editor should be told the value the parameter really takes, in the form the host used. Parameter values, in-range continuous values and the notification order must stay the same.

There are two ways in for a host's number. SetParameterFromHost takes a normalised value, and SetParameterValueFromHost takes one in the parameter's own units. Both pass the number to mGraphics->SetParameterFromPlug first, then set the parameter, then call OnParamChange. The editor therefore gets a number prepared by the entry point, while the parameter gets whatever IParam makes of that number. Nothing in these lines guarantees that the two results agree.

The disagreement is clearest in SetParameterValueFromHost. It rounds to a step when the type is not kTypeDouble, but it does not limit the value to the parameter's bounds before calling the editor. IParam does limit it: its clamping keeps a value within the range and takes the minimum for one that is not a number. The CLAP and LV2 adapters both call this function, so own-unit values reach it from real hosts. SetParameterFromHost does call ClampNormalized first, so range is not its problem. Its problem is steps, because the editor receives the clamped number even when the parameter is a switch or a choice that can only hold whole steps.

Take a continuous parameter that runs from -60 to 12. If the host sends 100 in the parameter's own units, the present code tells the editor 100, while the parameter ends at 12. If the host sends a NaN, the editor is told the NaN and the parameter goes to -60. With the new code, TakeOwnUnits gives 12 and -60 respectively, and both the editor and the parameter receive that number.

For the normalised case, take a choice with the values 0 to 3, a step of 1 and a linear shape. A host sends 0.4. Today the editor is told 0.4, which is 1.2 on that scale, while the parameter probably settles on 1, since ValueForNormalized is documented as the value SetNormalized would set and a choice holds whole steps. Afterwards TakeNormalized asks for that value and converts it back, so the editor is told one third, which is exactly the position of choice 1.

I want the value worked out completely before anyone is told about it. A small HostValue holds the value in the parameter's own units, the number for the editor, and whether that number is normalised. TakeNormalized and TakeOwnUnits build it from the two forms a host uses, and ApplyHostValue passes it on. The two entry points then differ only in how they read the host's number, and they can no longer drift apart in what they do with it.

A shorter way would be to set the parameter first and then give the editor param->Value(). That would work for own units, but it would swap the order in which the editor and the parameter get the value. For normalised input it would also mean either changing the form the editor is told or converting every continuous value back through the shape. I prefer to keep the present order of editor, parameter, change handler, and the present form for each entry point.

Continuous normalised values need care for that reason. Converting 0.3 into the parameter's units and back can return a number that differs in its last bits, and the editor has no need of that. TakeNormalized therefore keeps the clamped host number for kTypeDouble and converts back only for the other types. The parameter itself now receives Set with the result of ValueForNormalized instead of SetNormalized. By the documented meaning of ValueForNormalized this stores the same value, and a test should confirm it.

In TakeOwnUnits the rounding formula stays as it is, and the range check comes after it, which matches the order in which the rounding and Set act today. The comparison is written so that a NaN fails it and falls to GetMin, which agrees with the rule inside IParam. An infinite value survives std::floor as infinite and then lands on the nearer bound. A value already in range comes out unchanged, so in-range values in own units reach the editor exactly as they do now.

SetParameterFromText already holds mMutex and has checked the index by the time it has a number. Today it calls SetParameterValueFromHost, which takes the recursive mutex again and repeats the index check. I let it use TakeOwnUnits and ApplyHostValue directly, so that all three entry points have the same shape. ValueForText promises a value within the range and on the step grid, so the result of a typed text does not change.

The helpers can live in the unnamed namespace because everything they need is public on IEffectBase: GetGUI, GetParam and OnParamChange. ApplyHostValue must run with mMutex held, and its comment says so; each caller takes the lock before reaching it. OnParamChange is still called virtually through the reference, so a plug-in's override runs as before. The only new header is <algorithm>, for std::min.

Tests should attach an editor surface that records its calls. They should send an own-unit value above the maximum, one below the minimum and a NaN, and check that the recorded value equals the parameter's Value(). They should send a normalised value between two steps of a choice and expect the normalised position of the step the parameter holds. For a continuous parameter, an in-range normalised value should arrive bit for bit. A last check should record the order and find the editor told before OnParamChange runs.

@@ -1,5 +1,6 @@
 // What every format adapter asks of the plug-in the same way: parameter values
 // and texts from the host, the state envelope, the editor window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,26 +12,56 @@
 // Characters a host's text may have; a user types a handful.
 constexpr std::size_t kMaxParamTextLength = 256;
 
+// A value a host asks for, as the parameter takes it: worked out before
+// anything changes, so that the editor and the parameter get the same one.
+struct HostValue {
+  double mOwnUnits = 0.;     // what the parameter will hold
+  double mForEditor = 0.;    // the same, in the form the host used
+  bool mNormalized = false;  // whether that form is the normalised one
+};
+
+// Switches and choices hold whole steps, nothing between them.
+bool HasSteps(const IParam& param) {
+  return param.Type() != kTypeDouble;
+}
+
+HostValue TakeNormalized(const IParam& param, double normalizedValue) {
+  const double normalized = IParam::ClampNormalized(normalizedValue);
+  const double value = param.ValueForNormalized(normalized);
+  // A continuous control shows the host's own number, free of the rounding
+  // of a way through the parameter's units and back.
+  return {value, HasSteps(param) ? param.GetNormalized(value) : normalized, true};
+}
+
+HostValue TakeOwnUnits(const IParam& param, double value) {
+  if (HasSteps(param)) value = std::floor(value / param.GetStep() + 0.5) * param.GetStep();
+  // A value that is not a number fails the comparison: the minimum, as
+  // the parameter itself has it.
+  value = value >= param.GetMin() ? std::min(value, param.GetMax()) : param.GetMin();
+  return {value, value, false};
+}
+
+// Under the plug-in's mutex, for a valid index: the editor sees the value
+// before the change handler runs.
+void ApplyHostValue(IEffectBase& effect, int paramIdx, const HostValue& value) {
+  if (IEditorSurface* editor = effect.GetGUI())
+    editor->SetParameterFromPlug(paramIdx, value.mForEditor, value.mNormalized);
+  effect.GetParam(paramIdx)->Set(value.mOwnUnits);
+  effect.OnParamChange(paramIdx);
+}
+
 }  // namespace
 
 void IEffectBase::SetParameterFromHost(int paramIdx, double normalizedValue) {
   std::lock_guard lock(mMutex);
   if (!IsValidParamIdx(paramIdx)) return;
-  const double normalized = IParam::ClampNormalized(normalizedValue);
-  if (mGraphics) mGraphics->SetParameterFromPlug(paramIdx, normalized, true);
-  GetParam(paramIdx)->SetNormalized(normalized);
-  OnParamChange(paramIdx);
+  ApplyHostValue(*this, paramIdx, TakeNormalized(*GetParam(paramIdx), normalizedValue));
 }
 
 void IEffectBase::SetParameterValueFromHost(int paramIdx, double value) {
   std::lock_guard lock(mMutex);
   if (!IsValidParamIdx(paramIdx)) return;
-  IParam* param = GetParam(paramIdx);
-  if (param->Type() != kTypeDouble)
-    value = std::floor(value / param->GetStep() + 0.5) * param->GetStep();
-  if (mGraphics) mGraphics->SetParameterFromPlug(paramIdx, value, false);
-  param->Set(value);
-  OnParamChange(paramIdx);
+  ApplyHostValue(*this, paramIdx, TakeOwnUnits(*GetParam(paramIdx), value));
 }
 
 bool IEffectBase::SetParameterFromText(int paramIdx, const char* text) {
@@ -40,9 +71,10 @@
   // No parameter's text is this long: refused, not read beyond.
   const std::size_t length = strnlen(text, kMaxParamTextLength + 1);
   if (length > kMaxParamTextLength) return false;
+  const IParam& param = *GetParam(paramIdx);
   double value = 0.;
-  if (!GetParam(paramIdx)->ValueForText(std::string_view(text, length), &value)) return false;
-  SetParameterValueFromHost(paramIdx, value);
+  if (!param.ValueForText(std::string_view(text, length), &value)) return false;
+  ApplyHostValue(*this, paramIdx, TakeOwnUnits(param, value));
   return true;
 }
 
